The test that loads the real city covers its object budget, section references, painted lanes, traffic, signs and building fronts in one body. A fatal assertion early on, such as a missing bus track, ends it before the later subjects are looked at, so one fault hides others. When a section reference is empty, the failure does not say which one.

Let the budget, the sections with their lanes, the traffic, the signs and the fronts pass or fail separately, and have an empty section reference reported by name. Keep the checks that exist today as strict as they are.

The test TheRealCityCooksAndLoadsWithTheGamesTypes starts by cooking the city and checking the budget numbers. It then writes the prefab to a temporary folder, loads it and walks through one subject after another in the same function body. The section references come first, then the painted lanes, the junctions and cars, the sign faces and finally the building fronts.

The cause of the hiding is how GoogleTest treats fatal assertions. ASSERT_NE and ASSERT_FALSE return from the enclosing function when they fail. Inside this body, that means everything further down is silently skipped. The assertions themselves are right, because the code after them dereferences what they check. What is wrong is how much unrelated code sits behind them.

Take a city whose bus track reference is empty. Today ASSERT_NE(cp->busTrack.get(), nullptr) fails and the function returns. The report shows one failure and says nothing about junctions, signs or fronts, although any of them could be broken too. With separate tests the same city fails TheRealCityCooksAndLoadsWithTheGamesTypes at the same assertion, while the traffic, sign and front tests still run and give their own verdicts. The same happens with an empty bicycleTracks list, which is stopped by ASSERT_FALSE.

The second weakness is in the two loops over the section references. One goes through ten lists, the other through twelve single references, and both use a bare EXPECT_NE. Suppose cp->west is empty. The present failure quotes the expression o->get() and the line number, and those are identical for all twelve references. Someone reading the log has to add output or use a debugger to learn that it is the west side.

For the loops I put each reference in a small local table next to its name and stream the name into the expectation. For the empty west reference the failure then ends with "west". For an empty element of cityPartBCenters it ends with "cityPartBCenters". The expectations stay non-fatal, so several empty references are still all reported in one run. The tables hold the same ten lists and the same twelve references as before, so the coverage is the same.

The lists need a type for the table's pointer member. The present loop deduces it from a braced list, which only works because all ten addresses have one type. I take that type with decltype from CityPrefebs::cityPartARoad, so I do not have to spell out a container type that belongs to the component. If one of the lists ever changes its type, the table stops compiling, just as the braced list would today.

Splitting the body means that every part except the budget needs a loaded city, and TurningTrafficNeverReachesAnotherApproachsBarrier already repeats the same seven set-up lines. Copying them three more times would be a poor trade. I therefore put the set-up in a class, RealCity, whose constructor cooks, writes, registers the types and loads the prefab. It offers the cooked numbers, the world and the top object, and the turning-traffic test uses it too.

The order of the members in that class matters. Locals are destroyed in reverse order of declaration, so today the world goes first, then the library, then the temporary folder. I declare the members in the order cooked city, folder, library, world, which keeps that sequence. The one difference is that the library and the world are now constructed just before the prefab file is written rather than just after. That is harmless, because the library looks for a prefab when it is asked for one, and that happens at the end of the constructor.

A GoogleTest fixture that loads the city once for the whole suite is the obvious alternative, and it would save work. I decide against it for two reasons. The fronts test provides an Assets object to the world, and that object lives only as long as the test, so a shared world would keep a dangling pointer for the tests after it. A shared load would also bring back a form of the present problem, since one bad set-up would take down every test at once, including the two that work on made-up folders.

The price is time. The city is cooked twice when this suite runs today, and it will be cooked six times: once for the budget, once each for the sections, traffic, signs and fronts, and once for the turning traffic. The budget test only cooks and does not load, because its numbers come straight from the CookedCity. I have not measured what the additional cooking costs. If it turns out to matter, it can be dealt with inside RealCity without touching the tests.

The budget becomes a test of its own, TheRealCityCooksWithinItsBudget, with its three limits unchanged. If a city is cooked with 7000 objects, EXPECT_LT(cooked.objects, 7000) fails today in the middle of the loading test, which then looks as if loading were broken. Afterwards the same city fails the budget test and the loading test passes, provided its references are sound. The original test name stays with the part that checks the sections and lanes, so a filter that uses it still selects a real test.

I keep the junctions, signal heads, cars and traffic groups together. They are one subject, and the count of cars is compared with what the cooker reports, so that test takes the cooked numbers from RealCity as well. The sign and front checks are about different things, geometry on one side and materials on the other, so they get a test each. The fronts test needs a RealCity that is not const, because it provides the Assets service to the world. It declares the Assets after the city, so the Assets still go before the world does.

Two edge cases need a check. registerAllTypes will now run up to five times in one process instead of twice. Since both existing tests can already run in the same process, it must already tolerate being repeated, and more calls add nothing new. The other case is an exception in the RealCity constructor, for example a CityError from a malformed description. It propagates out of the test body, and GoogleTest records it as a failure of that test, exactly as with the inline set-up.

There is no new expectation about the city itself here, so a content folder that passes today passes afterwards. What these tests should pin down is the separation. A fatal failure in the lanes must leave the traffic, sign and front tests running, and an empty section reference must appear in the output under its member name. Emptying the bus track and one section reference by hand in a local build is enough to confirm both.

@@ -55,6 +55,31 @@
 
 const fs::path kContent = RR_TEST_CONTENT_DIR;
 
+// The real city, cooked into a folder of its own and loaded from there with
+// the game's component types. Each test makes its own, so that none depends on
+// what another did to the world.
+class RealCity {
+public:
+    RealCity()
+        : cooked_(city::cookCityFile(kContent / "city/city.json")),
+          library_(kContent, root_.path()) {
+        city::writePrefab(root_.path() / "prefabs/city/City.prefab.json", cooked_);
+        registerAllTypes();
+        top_ = &library_.prefab(world_, "city/City");
+    }
+    const city::CookedCity& cooked() const { return cooked_; }
+    World& world() { return world_; }
+    const SceneObject& top() const { return *top_; }
+
+private:
+    // In this order: the world goes first, then the library, then its folder.
+    city::CookedCity cooked_;
+    TempFolder root_;
+    ContentLibrary library_;
+    World world_;
+    const SceneObject* top_ = nullptr;
+};
+
 TEST(CityPrefabTest, PrefabsAreFoundInTheCookedRootAfterTheContentFolder) {
     TempFolder content, cooked;
     content.write("build.json", R"({"scenes": []})");
@@ -106,19 +131,17 @@
               cooked.path() / "scenes/levels/Level1.scene.json");
 }
 
-TEST(CityPrefabTest, TheRealCityCooksAndLoadsWithTheGamesTypes) {
+TEST(CityPrefabTest, TheRealCityCooksWithinItsBudget) {
     const city::CookedCity cooked = city::cookCityFile(kContent / "city/city.json");
     // A mobile game's budget: a few thousand objects.
     EXPECT_GT(cooked.buildings, 300);
     EXPECT_GT(cooked.trafficCars, 10);
     EXPECT_LT(cooked.objects, 7000);
-
-    TempFolder root;
-    city::writePrefab(root.path() / "prefabs/city/City.prefab.json", cooked);
-    registerAllTypes();
-    ContentLibrary library(kContent, root.path());
-    World world;
-    SceneObject& top = library.prefab(world, "city/City");
+}
+
+TEST(CityPrefabTest, TheRealCityCooksAndLoadsWithTheGamesTypes) {
+    const RealCity real;
+    const SceneObject& top = real.top();
 
     const CityPrefebs* cp = top.getComponent<CityPrefebs>();
     ASSERT_NE(cp, nullptr);
@@ -128,15 +151,43 @@
     EXPECT_EQ(cp->cityPartBRoad.size(), 3u);
     EXPECT_EQ(cp->cityPartBCenters.size(), 4u);
     EXPECT_EQ(cp->cityPartBMarcadors.size(), 5u);
-    for (const auto* list :
-         {&cp->cityPartARoad, &cp->cityPartACenters, &cp->cityPartAMarcadors, &cp->cityPartBRoad,
-          &cp->cityPartBCenters, &cp->cityPartBMarcadors, &cp->northMarcador, &cp->southMarcador,
-          &cp->eastMarcador, &cp->westMarcador})
-        for (const Ref<SceneObject>& o : *list) EXPECT_NE(o.get(), nullptr);
-    for (const Ref<SceneObject>* o :
-         {&cp->Sea, &cp->cityPartA, &cp->cityPartB, &cp->canal, &cp->north, &cp->northRoad,
-          &cp->south, &cp->southRoad, &cp->east, &cp->eastRoad, &cp->west, &cp->westRoad})
-        EXPECT_NE(o->get(), nullptr);
+    // With their names, so that a failure says which reference is empty.
+    using ObjectList = decltype(CityPrefebs::cityPartARoad);
+    const struct {
+        const char* name;
+        const ObjectList* objects;
+    } lists[] = {
+        {"cityPartARoad", &cp->cityPartARoad},
+        {"cityPartACenters", &cp->cityPartACenters},
+        {"cityPartAMarcadors", &cp->cityPartAMarcadors},
+        {"cityPartBRoad", &cp->cityPartBRoad},
+        {"cityPartBCenters", &cp->cityPartBCenters},
+        {"cityPartBMarcadors", &cp->cityPartBMarcadors},
+        {"northMarcador", &cp->northMarcador},
+        {"southMarcador", &cp->southMarcador},
+        {"eastMarcador", &cp->eastMarcador},
+        {"westMarcador", &cp->westMarcador},
+    };
+    for (const auto& list : lists)
+        for (const Ref<SceneObject>& o : *list.objects) EXPECT_NE(o.get(), nullptr) << list.name;
+    const struct {
+        const char* name;
+        const Ref<SceneObject>* object;
+    } singles[] = {
+        {"Sea", &cp->Sea},
+        {"cityPartA", &cp->cityPartA},
+        {"cityPartB", &cp->cityPartB},
+        {"canal", &cp->canal},
+        {"north", &cp->north},
+        {"northRoad", &cp->northRoad},
+        {"south", &cp->south},
+        {"southRoad", &cp->southRoad},
+        {"east", &cp->east},
+        {"eastRoad", &cp->eastRoad},
+        {"west", &cp->west},
+        {"westRoad", &cp->westRoad},
+    };
+    for (const auto& single : singles) EXPECT_NE(single.object->get(), nullptr) << single.name;
     // The painted lanes: a bus track on the south road, bicycle tracks on the east road.
     ASSERT_NE(cp->busTrack.get(), nullptr);
     EXPECT_EQ(cp->busTrack->object().getComponentInParent<CityPrefebs>(), cp);
@@ -146,6 +197,12 @@
         ASSERT_NE(r.get(), nullptr);
         EXPECT_TRUE(r->object().parent()->parent() == cp->eastRoad.get());
     }
+}
+
+TEST(CityPrefabTest, TheRealCitysTrafficArrivesWithItsReferences) {
+    const RealCity real;
+    const SceneObject& top = real.top();
+    const city::CookedCity& cooked = real.cooked();
 
     // Junctions, signal heads and traffic cars arrive with their references.
     const auto junctions = top.getComponentsInChildren<TrafficJunction>(true);
@@ -178,6 +235,11 @@
         EXPECT_GT(g->childCount(), 0u) << group;
     }
     EXPECT_FALSE(top.getComponentsInChildren<GraphicController>(true).empty());
+}
+
+TEST(CityPrefabTest, TheRealCitysSignsFaceTheTrafficThatReadsThem) {
+    const RealCity real;
+    const SceneObject& top = real.top();
 
     // Sign faces look at the traffic that reads them, in front of their plate,
     // with the picture's top up: the stop sign on the left of MarketStreet1
@@ -191,10 +253,15 @@
     EXPECT_LT(glm::dot(face->position() - plate->position(), travel), -0.02f);
     // The plane's +z edge (where its texture's v starts) is the picture's foot.
     EXPECT_LT((face->rotation() * glm::vec3(0, 0, 1)).y, -0.99f);
+}
+
+TEST(CityPrefabTest, TheRealCitysBuildingFrontsShareAFewTextures) {
+    RealCity real;
+    const SceneObject& top = real.top();
     // The building fronts tile in world metres (a negative tiling) and share
     // a handful of textures, so the city still draws in few batches.
     Assets assets{kContent};
-    world.provide<Assets>(&assets);
+    real.world().provide<Assets>(&assets);
     std::set<std::string> fronts;
     for (const MeshRenderer* r : top.getComponentsInChildren<MeshRenderer>(true)) {
         if (r->object().name().rfind("Building", 0) != 0) continue;
@@ -233,13 +300,8 @@
 // barrier they can reach holds them on another head's red, and at a
 // junction whose heads take turns they never get going again.
 TEST(CityPrefabTest, TurningTrafficNeverReachesAnotherApproachsBarrier) {
-    const city::CookedCity cooked = city::cookCityFile(kContent / "city/city.json");
-    TempFolder root;
-    city::writePrefab(root.path() / "prefabs/city/City.prefab.json", cooked);
-    registerAllTypes();
-    ContentLibrary library(kContent, root.path());
-    World world;
-    SceneObject& top = library.prefab(world, "city/City");
+    const RealCity real;
+    const SceneObject& top = real.top();
 
     struct Barrier {
         const BoxCollider* box;
